The CSC files that WriteCscFile produces contradict themselves. Their header can state a sampling frequency, such as the default 1000 Hz, but the frequency field inside each record is always written as zero. A test that reads the record field therefore sees data that no real channel would carry. Records in a CSC test file should carry the frequency that the file's own header states when that is a plain whole number of Hz. When the header states no such number, the field should stay zero, as it is today. Existing callers should need no changes.

WriteCscFile encodes the header lines first and then builds one VareloSynth::CscRecordFields per input record. It fills timestampUs, validSampleCount and samples, and nothing else. The fields struct also has sampleFrequencyHz, which defaults to 0, so that zero goes into the file for every record. Meanwhile ChannelHeader writes a "-SamplingFrequency " line from channel.samplingFrequency, so a typical file says one thing in its header and another in its records.

The on-disk layout describes that record field as the frequency in Hz of this record, so zero is not a meaningful value for a channel that was sampled. Whatever the reader does with the field today, a fixture with zero there cannot support a test that looks at it. I want ordinary fixtures to be consistent by default, without each test having to ask for it.

The frequency could come from two places: the input records or the header. CscRecord has only a timestamp, a valid count and samples, so carrying a frequency there would mean extending a struct that callers fill in. Taking it from the number given to ContinuousRecords has the same problem, and it could also disagree with the header when a test combines the two freely. The header is already an argument of WriteCscFile, and agreement with the header is exactly what is missing, so I take the value from there.

I read it from the encoded header block rather than from the headerLines vector. The block is what the file will actually contain, so a line that does not make it into the block, or that sits inside a longer string with its own line breaks, is treated as a reader of the file would find it. HeaderText views the block's bytes up to the first NUL, or all of them if the text fills the block. This has to happen before any record is appended, while bytes holds only the header, and once per file is enough because every record gets the same value.

HeaderValue then goes through the text line by line and returns what follows the key on the first line that starts with it. It trims spaces, tabs and CR on both sides, because a test may well supply lines with CRLF endings. If the key occurs twice, the first line wins. I still have to check that the reader resolves duplicates the same way, although this only matters for a deliberately odd header.

With the default channel, samplingFrequency is "1000", so the header has the line "-SamplingFrequency 1000". Under the present code the record field is 0. Under the new code HeaderValue returns "1000", RecordFrequency parses it to 1000, and each record has the little-endian bytes E8 03 00 00 in its frequency field, at offset 12 of the record. The timestamp, valid count and samples are assigned from the same inputs as before.

The record field is a uint32_t, while the header value is free text, so some headers have no exact counterpart. For "32000.5", std::from_chars reads 32000 and stops at the point. I require the whole value to be consumed, so the result is 0, as now. I prefer that to rounding, since a rounded number would again differ from the header. The same rule gives 0 for "abc", for a negative number, for a value too large for uint32_t, for an empty value and for a header without the line. None of these throws, which matters because tests of hostile input build on ChannelHeader and must still be able to write broken files.

The key now matters both to the code that writes the line and to the code that looks for it. I give it one name, samplingFrequencyKey, including its trailing space, and use it in ChannelHeader too, so the two cannot drift apart. The line that ChannelHeader returns is character for character what it was. The comment at the top of the file should also say that CSC records take their frequency from the header, because a test author would not guess it from the signature.

The change in the written bytes is intended, and it is limited to the frequency field of CSC records whose header states a plain whole number. The engine tests run on such files today with zero in that field, so the engine probably either ignores it or tolerates zero. A value equal to the header's should be accepted in both cases, but the test suite has to confirm that. Event files are not affected, since the event record fields have no frequency.

A test should write one record with the default ChannelHeader, read the file back and expect 1000 in the record's sampleFrequency. A second case with two or more records would show that each one carries the value. Further cases should pin a header without the line and one with "32000.5", both giving 0, and a line ending in CR that still gives its number. Together these fix the rule that the record either agrees with the header or makes no claim.

@@ -1,12 +1,16 @@
 /*
  * Writes acquisition files for tests by passing header text and record fields to the generator's
  * encoder functions and saving the bytes. HeaderBlock turns lines into the header block, and
- * WriteCscFile and WriteEventFile append one encoded record per input after it. ContinuousRecords
- * and ChannelHeader supply typical inputs.
+ * WriteCscFile and WriteEventFile append one encoded record per input after it. CSC records carry
+ * the sampling frequency that the file's header states. ContinuousRecords and ChannelHeader supply
+ * typical inputs.
  */
 #include "tests/support/RecordingBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "synth/SynthRecords.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +20,48 @@
 
 constexpr size_t samplesPerRecord = VareloSynth::cscSamplesPerRecord;
 
+// Start of the header line that states the channel's sampling frequency; the value follows.
+constexpr std::string_view samplingFrequencyKey = "-SamplingFrequency ";
+
+// The text of an encoded header block: up to its first NUL, or all of it when it has none.
+std::string_view HeaderText(const std::vector<unsigned char>& block)
+{
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// What follows `key` on the first line that starts with it, without blanks or CR at either end.
+// Empty when there is no such line or nothing follows the key.
+std::string_view HeaderValue(std::string_view text, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(key))
+            continue;
+        const size_t first = line.find_first_not_of(blanks, key.size());
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The sampling frequency in Hz for the records that follow the header block. The record field
+// holds whole numbers, so a header value that is anything else, or missing, gives zero.
+uint32_t RecordFrequency(const std::vector<unsigned char>& headerBlock)
+{
+    const std::string_view value = HeaderValue(HeaderText(headerBlock), samplingFrequencyKey);
+    const char* const valueEnd = value.data() + value.size();
+    uint32_t frequency = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frequency);
+    // "32000.5" parses as 32000 up to the point; a rounded value would contradict the header.
+    if (error != std::errc() || parsedEnd != valueEnd)
+        return 0;
+    return frequency;
+}
+
 }  // namespace
 
 std::vector<std::string> ChannelHeader(const Channel& channel)
@@ -23,7 +69,7 @@
     return {
         "######## Acquisition File Header",    "-FileType CSC",
         "-SessionUUID " + channel.sessionUuid, "-TimeCreated " + channel.timeCreated,
-        "-AcqEntName " + channel.name,         "-SamplingFrequency " + channel.samplingFrequency,
+        "-AcqEntName " + channel.name,         std::string(samplingFrequencyKey) + channel.samplingFrequency,
         "-ADMaxValue " + channel.adMaxValue,   "-InputRange " + channel.inputRange,
     };
 }
@@ -62,9 +108,12 @@
                   const std::vector<CscRecord>& records)
 {
     std::vector<unsigned char> bytes = HeaderBlock(headerLines);
+    // Taken from the encoded block, not the lines, so that it agrees with what the file holds.
+    const uint32_t frequency = RecordFrequency(bytes);
     for (const CscRecord& record : records) {
         VareloSynth::CscRecordFields fields;
         fields.timestampUs = record.timestamp;
+        fields.sampleFrequencyHz = frequency;
         fields.validSampleCount = record.validSamples;
         fields.samples = record.samples;
         VareloSynth::AppendCscRecord(bytes, fields);
